The timeline tests for the third level judge the script almost entirely by isolated steps from a state set by hand. Nothing follows it from one phase into the next. They also open dialogues without ever ending one, so a level left frozen after a dialogue would go unnoticed. Please cover the script as a sequence: from the opening to the victory, including the wait after each wave, the repeating fights, and what the end of a dialogue leaves behind. Also check that no dialogue opens after a defeat. Existing checks must stay, and game code must not change.

The header comment describes the method of these tests: a test sets the tick, the phase and the bosses, calls controlCenter() once and compares what changed. That is a good way to pin down one rule at a time. Its weakness is that the state before each step is the test's own invention, so it never shows that the state one rule leaves behind is the state the next rule expects.

The dialogues show the gap most clearly. The opening test ends as soon as a Plot is on the scene and the level is paused. The loop over the cases ends each round after its checks of the pause and of the victory overlay, and then builds a fresh level. In neither place is the dialogue ended, so a level that stayed frozen afterwards, or script lines that were never freed, would pass both.

The public interface is enough to close that gap. Plot has quitPlot(), which ends the dialogue, and its header promises that the parent's child with tag 1, the logic layer, is then resumed. PlotItem::liveCount() exists so that tests can prove a dialogue frees its script. I therefore want one fixture helper that ends the dialogue and checks four things: no Plot remains, the count of live lines is back at its earlier value, the level is not paused, and the script stands where it stood.

That last check needs a compact form of the script's position. Tick, phase and waveBossLeft are three ints, so a std::array of three, compared with a single EXPECT_EQ, is enough, and a failure prints all three values together. A struct would need its own equality and printer to be as readable in a failure, which is more than three numbers deserve.

I considered ending the dialogues by tapping through their lines. That would exercise PlotPlayer's touch handling and require engine frames between the taps, while these tests deliberately hold the timers so that nothing happens behind their back. Ending the dialogue directly keeps the subject on the timeline. How a touch advances a line probably belongs to the dialogue player's own tests.

The opening test is the one place where the level's own timer does the calling, so real frames belong there. Today it runs 59 frames and sees tick 0, runs one more and sees tick 1, and stops with the dialogue open. With the new lines it runs another 120 frames under the dialogue and still expects tick 1, phase 1 and 9 bosses to come. It then ends the dialogue, runs 90 frames and expects tick 2.

The figure of 90 is chosen on purpose. The script runs once per second at 60 frames per second, so 90 frames after the resume contain exactly one call, whether the timer keeps a small remainder or starts again from zero. Sixty frames would make the test depend on that detail, and 120 could let a second call in.

The main addition is a walk through the script in its own order. It starts on a new level, plays the opening dialogue, starts the first wave and then sets waveBossLeft to 0, which stands for the last boss having come. The next step must give tick -10, phase 2 and 20 bosses. From there the walk takes ten steps and checks at each one that the tick is the expected value from -9 to 0, that no dialogue shows and that the level runs. Only the step after those may open the copy boss's dialogue.

A beaten big boss behaves differently, and the walk makes the contrast visible. When the copy boss is flagged dead at tick 9, the next step gives tick 0 and phase 3, so the second wave's dialogue must open on the very next step without any wait. A reset to -10 in the wrong place, or to 0 after a wave, would shift the whole sequence and fail here with the actual position printed.

Some things still have to be set by hand, because the engine stands still during the walk. These are the end of each wave, the two deaths and the move to phase 50, which the software boss requests itself according to its header. For the second wave I also set the tick to 50 before ending it. Running the wave for real would need its boss timers, and those make the test slower and dependent on combat.

The fights deserve a test of their own because they loop. Starting at tick 3, 24 steps lead to 27, and the next step returns to 3. I compare the items of a second round with those of the first and also require the first round to end with kind 8, the item that comes as the tick returns. Writing out every item of a round would repeat knowledge that the single-step cases probably hold already, while the repetition itself is what no single step can show.

Both the loop test and the existing cases need a big boss standing in place. The existing code builds each one inline with creatBoss, addChild and the isDead flag. I move those two blocks into fixture helpers with the same pictures, the same z order and the same tag, which ThirdPhaseController names kBigBossTag and sets to 4. The cases then only say whether a boss is there and whether it is dead, and the comment about the pointer and the flag moves along with the code.

Two smaller places complete the picture. In the wave timer test, the copy boss's death starts both createBoss and createBoss2 before the dialogue opens, so I play that dialogue and require both timers to be scheduled still when it ends. In the defeat test, a single step from the current tick shows that phase 100 only counts. I add ten steps from tick 0, where the script's dialogues open, and expect tick 10, phase 100, no dialogue and still exactly one DeadUI3.

Every existing expectation remains, and the new ones rest on public headers and on the rules the tests already state. The main risk is a hidden dependence on engine frames, for example a boss acting between script steps. The walk and the loop avoid it by calling controlCenter(0) directly after holdTimers(), so the callbacks that the script schedules never get a frame to run in. The only new include is the standard array header.

@@ -2,6 +2,8 @@
  * Checks the level's script one step at a time: a test sets the tick, the phase and the bosses,
  * calls controlCenter() once and compares what changed. A phase ends when its wave runs out or its
  * big boss is dead, and the tick is then set back so that the next phase starts with its dialogue.
+ * Other tests take many steps in a row, to see that each phase leaves the script where the next
+ * one picks it up and that the level runs on when a dialogue ends.
  * Only the opening test leaves the level's timers running; the others hold them, so that no step
  * happens behind the test's back. Items and the defeat are followed over engine steps as well, 60
  * to the second.
@@ -12,6 +14,8 @@
 #include "story/PlotItem.h"
 #include "ui/DeadUI3.h"
 #include "ui/WinUI3.h"
+
+#include <array>
 
 namespace {
 
@@ -32,17 +36,73 @@
             out.push_back(item->getCurHP());
         return out;
     }
+
+    // Where the script stands: the tick, the phase and the bosses the wave still brings.
+    using Script = std::array<int, 3>;
+    Script script() const {
+        return {level()->tick, level()->currentPhase, level()->waveBossLeft};
+    }
+    // Takes `steps` steps of the script in a row; the engine stands still meanwhile.
+    void runScript(int steps = 1) {
+        for (int k = 0; k < steps; ++k)
+            level()->controlCenter(0);
+    }
+
+    // Ends the dialogue on the scene and checks what that leaves: the script where it stood, the
+    // level running and `linesBefore` lines alive.
+    void closePlot(long linesBefore) {
+        Plot* plot = findNode<Plot>(ThirdPhase::getShare());
+        ASSERT_NE(plot, nullptr);
+        const Script before = script();
+        plot->quitPlot();
+        EXPECT_EQ(plotsShown(), 0);
+        EXPECT_EQ(PlotItem::liveCount(), linesBefore);
+        EXPECT_FALSE(level()->isPaused());
+        EXPECT_EQ(script(), before);
+    }
+    // Takes the one step that must open a dialogue of `lines` lines, and closes it.
+    void playDialogue(long lines) {
+        const long linesBefore = PlotItem::liveCount();
+        runScript();
+        EXPECT_EQ(plotsShown(), 1);
+        EXPECT_EQ(PlotItem::liveCount() - linesBefore, lines);
+        EXPECT_TRUE(level()->isPaused());
+        closePlot(linesBefore);
+    }
+
+    // These put a big boss in place directly, skipping the ticks that would bring it. A dead one
+    // stays in its pointer, and the flag is what the script reads.
+    void placeCopyBoss(bool dead) {
+        level()->copyBoss = CopyBoss::creatBoss("copyboss.png");
+        level()->addChild(level()->copyBoss, 2, ThirdPhaseController::kBigBossTag);
+        level()->copyBoss->isDead = dead;
+    }
+    void placeSoftwareBoss(bool dead) {
+        level()->softwareBoss = SoftwareBoss::creatBoss("dog.png");
+        level()->addChild(level()->softwareBoss, 2, ThirdPhaseController::kBigBossTag);
+        level()->softwareBoss->isDead = dead;
+    }
 };
 
 TEST_F(Timeline3Test, TheOpeningComesOneSecondAfterTheLevelStarts) {
-    // The timers stay on in this test, because the first call of the script by its own timer is
-    // what it measures.
+    // The timers stay on in this test, because the calls of the script by its own timer are what
+    // it measures.
+    const long linesBefore = PlotItem::liveCount();
     step(59);
     EXPECT_EQ(level()->tick, 0);
     step(1);
     EXPECT_EQ(level()->tick, 1);
     EXPECT_EQ(plotsShown(), 1);
     EXPECT_TRUE(level()->isPaused());
+    // Two seconds under the open dialogue: the timer is held with the level.
+    step(120);
+    EXPECT_EQ(plotsShown(), 1);
+    EXPECT_EQ(script(), (Script{1, 1, 9}));
+    // A second and a half holds exactly one more call, whatever the timer kept from before the
+    // dialogue.
+    closePlot(linesBefore);
+    step(90);
+    EXPECT_EQ(level()->tick, 2);
 }
 
 // One step from a given state: the defeat check, then the rules of the phases in turn.
@@ -127,18 +187,10 @@
         level()->waveBossLeft = c.waveBossLeft;
         for (int k = 0; k < c.onField; ++k)
             addBoss({100.0f + 50 * k, 600});
-        // The boss is put in place directly, skipping the ticks that would bring it. A dead one
-        // stays in its pointer, and the flag is what the script reads.
-        if (c.copy != kNone) {
-            level()->copyBoss = CopyBoss::creatBoss("copyboss.png");
-            level()->addChild(level()->copyBoss, 2, 4);
-            level()->copyBoss->isDead = c.copy == kDead;
-        }
-        if (c.software != kNone) {
-            level()->softwareBoss = SoftwareBoss::creatBoss("dog.png");
-            level()->addChild(level()->softwareBoss, 2, 4);
-            level()->softwareBoss->isDead = c.software == kDead;
-        }
+        if (c.copy != kNone)
+            placeCopyBoss(c.copy == kDead);
+        if (c.software != kNone)
+            placeSoftwareBoss(c.software == kDead);
         // The count of live lines covers the whole program, so only the difference made by this
         // step is compared.
         const long linesBefore = PlotItem::liveCount();
@@ -164,6 +216,103 @@
         const bool won = c.expectPhase == 50 && c.expectTick == 2;
         EXPECT_EQ(level()->isPaused(), c.lines > 0 || won);
         EXPECT_EQ(childrenOf<WinUI3>(level()).size(), won ? 1u : 0u);
+        // Every dialogue must also let go of the level when it ends.
+        if (c.lines > 0)
+            closePlot(linesBefore);
+    }
+}
+
+// The whole script in its own order. Only what the engine would bring is set by hand: the end of
+// each wave, the death of each big boss and the ending, which the software boss asks for.
+TEST_F(Timeline3Test, ThePhasesFollowOneAnotherFromTheOpeningToTheVictory) {
+    holdTimers();
+    // The ten quiet steps after a wave, from -10 to 0. The dialogue opens on the step after them.
+    const auto passPause = [this] {
+        for (int tick = -9; tick <= 0; ++tick) {
+            runScript();
+            EXPECT_EQ(level()->tick, tick);
+            EXPECT_EQ(plotsShown(), 0) << "tick " << tick;
+            EXPECT_FALSE(level()->isPaused()) << "tick " << tick;
+        }
+    };
+
+    // The first wave.
+    playDialogue(10);
+    EXPECT_EQ(script(), (Script{1, 1, 9}));
+    runScript();
+    EXPECT_EQ(script(), (Script{2, 1, 9}));
+    level()->waveBossLeft = 0;
+    runScript();
+    EXPECT_EQ(script(), (Script{-10, 2, 20}));
+    passPause();
+
+    // The copy boss, beaten at tick 9.
+    playDialogue(19);
+    EXPECT_EQ(level()->copyBoss, nullptr) << "he waits for the end of the dialogue";
+    runScript();
+    ASSERT_NE(level()->copyBoss, nullptr);
+    runScript(7);
+    EXPECT_EQ(script(), (Script{9, 2, 20}));
+    level()->copyBoss->isDead = true;
+    runScript();
+    EXPECT_EQ(script(), (Script{0, 3, 20}));
+
+    // The second wave. Its dialogue comes at once, since a beaten boss leaves no pause.
+    playDialogue(10);
+    EXPECT_EQ(script(), (Script{1, 3, 20}));
+    level()->tick = 50;
+    level()->waveBossLeft = 0;
+    runScript();
+    EXPECT_EQ(script(), (Script{-10, 4, 9}));
+    passPause();
+
+    // The software boss, beaten at tick 12.
+    playDialogue(19);
+    EXPECT_EQ(level()->softwareBoss, nullptr);
+    runScript();
+    ASSERT_NE(level()->softwareBoss, nullptr);
+    runScript(10);
+    EXPECT_EQ(script(), (Script{12, 4, 9}));
+    level()->softwareBoss->isDead = true;
+    runScript();
+    EXPECT_EQ(script(), (Script{0, 5, 9}));
+
+    // The ending: the victory waits until its dialogue is over.
+    level()->setCurrentPhase(50);
+    playDialogue(39);
+    EXPECT_TRUE(childrenOf<WinUI3>(level()).empty());
+    runScript();
+    EXPECT_EQ(script(), (Script{2, 50, 9}));
+    EXPECT_EQ(childrenOf<WinUI3>(level()).size(), 1u);
+    EXPECT_TRUE(level()->isPaused());
+}
+
+TEST_F(Timeline3Test, AFightBringsTheSameItemsRoundAfterRound) {
+    for (int phase : {2, 4}) {
+        SCOPED_TRACE(phase);
+        freshLevel();
+        holdTimers();
+        level()->tick = 3;
+        level()->currentPhase = phase;
+        level()->waveBossLeft = phase == 2 ? 20 : 9;
+        placeCopyBoss(phase == 4);
+        if (phase == 4)
+            placeSoftwareBoss(false);
+        // A round is 25 steps: 24 from 3 up to 27 and the one that returns to 3 with an item.
+        runScript(24);
+        EXPECT_EQ(level()->tick, 27);
+        runScript();
+        EXPECT_EQ(level()->tick, 3);
+        const std::vector<int> round = itemKinds();
+        ASSERT_FALSE(round.empty());
+        EXPECT_EQ(round.back(), 8);
+
+        runScript(25);
+        EXPECT_EQ(level()->tick, 3);
+        EXPECT_EQ(level()->currentPhase, phase);
+        std::vector<int> twice = round;
+        twice.insert(twice.end(), round.begin(), round.end());
+        EXPECT_EQ(itemKinds(), twice);
     }
 }
 
@@ -191,6 +340,11 @@
     level()->copyBoss->isDead = true;
     level()->controlCenter(0);
     EXPECT_EQ(level()->currentPhase, 3);
+    EXPECT_TRUE(level()->isScheduled(&ThirdPhaseController::createBoss2));
+    EXPECT_TRUE(level()->isScheduled(&ThirdPhaseController::createBoss));
+
+    // The dialogue only holds them: both are still there when it ends.
+    playDialogue(10);
     EXPECT_TRUE(level()->isScheduled(&ThirdPhaseController::createBoss2));
     EXPECT_TRUE(level()->isScheduled(&ThirdPhaseController::createBoss));
 
@@ -233,6 +387,13 @@
     // The tick still counts in phase 100, so a stopped tick is no sign of defeat; the phase is.
     level()->controlCenter(0);
     EXPECT_EQ(level()->tick, tick + 1) << "no rule acts in phase 100";
+    // Not even from tick 0, where the dialogues open.
+    level()->tick = 0;
+    runScript(10);
+    EXPECT_EQ(level()->tick, 10);
+    EXPECT_EQ(level()->currentPhase, 100);
+    EXPECT_EQ(plotsShown(), 0);
+    EXPECT_EQ(childrenOf<DeadUI3>(level()).size(), 1u);
 }
 
 TEST_F(Timeline3Test, ItemsFallFromTheTopAndLeaveTheListWithTheScreen) {
